Whether a word names a step kind is decided by two separately written searches of kKinds, one in KindOf and one in BeginsAsQuery. Keep that decision in one place so that the two cannot drift apart. Results and error messages must stay as they are.

KindOf and BeginsAsQuery ask the same question of the same table. KindOf walks kKinds in a loop and returns the matching row's kind, while BeginsAsQuery wraps std::any_of over kKinds in the local lambda isKind. Both compare row.name with a word exactly, so they agree today, but only because the comparison is written the same way twice. If someone gave kinds an alias or a looser comparison in one of them, a text could be recognised as an expression and then be refused by the parser, or the other way round.

I put one lookup directly behind the table and let it return std::optional<StepKind>. KindOf needs the kind itself and BeginsAsQuery only needs to know whether there is one, so an optional serves both. A shared predicate would still leave KindOf with its own loop to fetch the value. Returning a pointer to the row would also work, but neither caller needs the name back. Failing inside the lookup is no option, because KindOf builds its message from the node and BeginsAsQuery has to answer false without throwing.

One detail matters: kAny is a valid result for "*", so the test has to be whether the optional holds a value, not what the value is. Both the if in KindOf and the || in BeginsAsQuery test exactly that. The hasKind guard stays in front of the lookup, so words.front() is still read only when a kind was recorded.

For "part > x", words.front() is "part"; isKind gives true today, and the lookup gives kPart, which counts as true, so the answer remains true. For "foo > x", isKind gives false and the lookup gives nothing, so the answer remains false. In KindOf, "foo" still falls through to the code that builds the message. Tests should pin down these two beginnings, a step "*" that parses to kAny, and the message for an unknown kind.

@@ -54,6 +54,15 @@
     {"*", StepKind::kAny},     {"file", StepKind::kFile},         {"assembly", StepKind::kAssembly},
     {"part", StepKind::kPart}, {"instance", StepKind::kInstance},
 };
+
+// The kind of that name; nothing when no kind has it.
+std::optional<StepKind> StepKindOf(std::string_view name)
+{
+    for (NamedKind const& row : kKinds)
+        if (row.name == name)
+            return row.kind;
+    return std::nullopt;
+}
 
 struct NamedRelation
 {
@@ -196,9 +205,8 @@
     StepKind KindOf(Node const& node) const
     {
         std::string_view const name = node.string_view();
-        for (NamedKind const& row : kKinds)
-            if (row.name == name)
-                return row.kind;
+        if (std::optional<StepKind> const kind = StepKindOf(name))
+            return *kind;
         // A field name in the place of a kind, as in "visible" alone, hints that conditions go in
         // brackets.
         std::string const other = QueryFieldOf(name) ? "; a condition stands in brackets" : "";
@@ -449,11 +457,7 @@
         return false;
     // The kind may be "*", or missing before brackets, whose word is the last one.
     bool const hasKind = begun.words.size() > (begun.hasBrackets ? 1U : 0U);
-    auto const isKind = [](std::string_view word) {
-        return std::any_of(std::begin(kKinds), std::end(kKinds),
-                           [&](NamedKind const& row) { return row.name == word; });
-    };
-    return (!hasKind || isKind(begun.words.front())) &&
+    return (!hasKind || StepKindOf(begun.words.front())) &&
            (!begun.hasBrackets || begun.hasRelation || QueryFieldOf(begun.words.back()));
 }
 
